The fallback certificate tests of the management transport do not follow the diagnostic record through an acceptance. An accepted exchange passes whatever the record says, and the refusal of the self-signed stranger is checked without its recorded reason. The tests should pin down that an acceptance is recorded, that an earlier refusal is still kept as the last failure, and that the stranger is not refused over its name. The URL resource test should also show directly that fetching resources leaves the management host's record untouched. Otherwise a wrong record could go unnoticed.

The fallback check writes a diagnostic record for each class of server, and 127.0.0.1 belongs to the class at index 1. Such a record holds the last result, the last failed result, start and end times, and a flags word in which bit 0 means that a check ran and bit 1 that a check failed. These records are written by every check and read only by tests. If the tests do not look at them after an acceptance, a mistake there stays silent.

The accepting tests have exactly this gap. In the first one, the exchange is refused while the certificate server has no list, and it succeeds once the list is there. The assertions look at the request counts and the cached file, but not at the record after either exchange. The stale list test ends in the same way, with request counts and a comparison of the cached list. A check that forgot to overwrite `lastResult` on success would therefore pass both.

The stranger test has a different weakness. It asserts that `Exchange()` fails and that the server receives no request. Its comment says that the list's signer does not vouch for the certificate, but a refusal for any other reason would satisfy the same assertions. The stranger has the common name 127.0.0.1, so a name mismatch would be the wrong reason. I want the test to exclude `QIR_VT_SUBJECT_MISMATCH`, which is 13.

I do not pin an exact number for the stranger, nor for the first refusal without a list. The result codes distinguish a failed download, a missing file, a refused list and an invalid chain, and the assertions there do not settle which one applies. Reading the result once, requiring it to be nonzero and then requiring `lastFailResult` to agree with it says what I know without guessing. In the stale list test the expected refusal is known to be `QIR_VT_TRUST_LIST_REFUSED`, so I can name it.

The same group of assertions is needed in several tests, so it belongs in the fixture next to `ListRequests()`. One helper gives access to the record at index 1, and another takes the expected last result and the expected last failure. The second also checks that bit 0 is set, that the start time is nonzero and that the end time is not earlier. Repeating the indexed global with its casts in each test would be noisier and would make it easy to leave out a field.

Take the stale list test as an example. The first exchange ends with 40 in `lastResult`, and the second succeeds with the current list. Under the present lines, a record still holding 40 after the success passes, because nothing looks at it there. With the new check the record must hold 0 as the last result and 40 as the last failure, so both a missed success and a wiped failure make the test fail.

Exchanges alone do not give me a good way to alternate verdicts on one record. A repeated connection to the same server might resume its TLS session and probably would not call the verification callback again. For the sequence I therefore call `VerifyServerCertificate` directly, with a chain buffer built by `QirChainWriteRecord`. That fits the callback's contract: each certificate is preceded by its length, with the leaf first.

That sequence starts from a cleared record. Checking the listed leaf should give last result 0, last failure 0 and flags 1. Checking the certificate for evil.example should then give 13 for both results and flags 3. Checking the leaf again should give 0 with 13 kept as the last failure. After this third check I do not assert bit 1, because its description does not say whether a later acceptance clears it; the helper looks only at bit 0.

The URL resource test can be made more direct too. It currently infers from the empty second resource and the request counts that the fetch did not use the fallback check. If I clear the record just before `getResponseResources`, then flags and start time must both still be 0 afterwards, because the fetch passes no verification callback. The management exchange earlier in the same test starts from a cleared record as well and should show an acceptance with no failure.

Clearing matters throughout, because the records are globals and tests in the same process share them. Each sequence that I assert on clears the record first, apart from the stale list test. There the refusal immediately before the success sets both result fields, so the final check does not depend on older content. All existing assertions stay as they are, and the transport itself needs no change. What remains to be confirmed by running the tests is that the leaf alone, without its issuing CA, is enough for the direct call; it probably is, since the trust list names the leaf's own thumbprint.

@@ -102,6 +102,18 @@
       if (line.find("GET /ctl/") != std::string::npos) ++n;
     return n;
   }
+  // The diagnostic record of the management host, 127.0.0.1.
+  static WyrPKIServerVerifyChainDiagnostic& Record() { return gWyrPKIServerVerifyChainDiagnostic[1]; }
+  // A check ran and ended with last; the latest refusal since the record was
+  // cleared ended with lastFail (QIR_VT_OK: there was none).
+  static void ExpectRecord(int last, int lastFail) {
+    const WyrPKIServerVerifyChainDiagnostic& d = Record();
+    EXPECT_EQ(last, static_cast<int>(d.lastResult));
+    EXPECT_EQ(lastFail, static_cast<int>(d.lastFailResult));
+    EXPECT_EQ(1u, d.flags & 1u);
+    EXPECT_NE(0u, d.startTime);
+    EXPECT_GE(d.endTime, d.startTime);
+  }
 
   testsupport::FixtureDir dir{"fallback"};
   std::string www, cache;
@@ -115,12 +127,18 @@
   ASSERT_EQ(0, comm.SetPkiCacheDirectory(cache.c_str()));
 
   // Not on the certificate server yet: refused, nothing reaches the server.
+  Record() = {};
   EXPECT_NE(0, Exchange());
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_EQ(1, ListRequests());
+  const int refusal = static_cast<int>(Record().lastResult);
+  EXPECT_NE(QIR_VT_OK, refusal);
+  ExpectRecord(refusal, refusal);
 
   ASSERT_TRUE(testsupport::WriteFile(www + "/ctl/" + f.pki.leaf.sha1 + ".stl", f.list));
   ASSERT_EQ(0, Exchange());
+  // The acceptance is recorded, the refusal stays the last failure.
+  ExpectRecord(QIR_VT_OK, refusal);
   EXPECT_EQ(1u, server.Requests().size());
   EXPECT_EQ(2, ListRequests());
   EXPECT_NE(std::string::npos, certServer.Requests().back().find("/ctl/" + f.pki.leaf.sha1 + ".stl 200"));
@@ -139,8 +157,14 @@
   // Even a list under its name does not make it trusted: the list's signer
   // does not vouch for it.
   ASSERT_TRUE(testsupport::WriteFile(www + "/ctl/" + f.stranger.sha1 + ".stl", f.list));
-  EXPECT_NE(0, Exchange());
-  EXPECT_TRUE(server.Requests().empty());
+  Record() = {};
+  EXPECT_NE(0, Exchange());
+  EXPECT_TRUE(server.Requests().empty());
+  // Its common name is the host: it is not refused over its name.
+  const int refusal = static_cast<int>(Record().lastResult);
+  EXPECT_NE(QIR_VT_OK, refusal);
+  EXPECT_NE(QIR_VT_SUBJECT_MISMATCH, refusal);
+  ExpectRecord(refusal, refusal);
 }
 
 TEST_F(FallbackTest, ServerCertificateMustNameTheHost) {
@@ -230,6 +254,32 @@
   EXPECT_EQ(1u, server.Requests().size());
   EXPECT_EQ(2, ListRequests());
   EXPECT_TRUE(f.list == ReadFileOrEmpty(cached));
+  ExpectRecord(QIR_VT_OK, QIR_VT_TRUST_LIST_REFUSED);
+}
+
+TEST_F(FallbackTest, TheRecordFollowsAcceptancesAndRefusalsInTurn) {
+  const Material& f = Fixtures();
+  ASSERT_EQ(0, comm.SetServerAddress("127.0.0.1", 443));
+  ASSERT_EQ(0, comm.SetPkiCacheDirectory(cache.c_str()));
+  ASSERT_TRUE(testsupport::WriteFile(www + "/ctl/" + f.pki.leaf.sha1 + ".stl", f.list));
+  // The callback on a chain of this one certificate.
+  auto check = [this](const trustfixtures::Cert& cert) {
+    const std::string der = ReadFileOrEmpty(cert.der);
+    const uint32_t size = static_cast<uint32_t>(der.size());
+    std::string chain(QirChainRecordSize(size), '\0');
+    QirChainWriteRecord(reinterpret_cast<unsigned char*>(&chain[0]),
+                        reinterpret_cast<const unsigned char*>(der.data()), size);
+    return CWyrCommProtocol::VerifyServerCertificate(&chain[0], chain.size(), &comm, nullptr);
+  };
+  Record() = {};
+  EXPECT_EQ(QIR_VT_OK, check(f.pki.leaf));
+  ExpectRecord(QIR_VT_OK, QIR_VT_OK);
+  EXPECT_EQ(1u, Record().flags);
+  EXPECT_EQ(QIR_VT_SUBJECT_MISMATCH, check(f.evil));
+  ExpectRecord(QIR_VT_SUBJECT_MISMATCH, QIR_VT_SUBJECT_MISMATCH);
+  EXPECT_EQ(3u, Record().flags);
+  EXPECT_EQ(QIR_VT_OK, check(f.pki.leaf));
+  ExpectRecord(QIR_VT_OK, QIR_VT_SUBJECT_MISMATCH);
 }
 
 TEST_F(FallbackTest, NoCacheDirectoryGives21AndIsRecorded) {
@@ -279,7 +329,9 @@
   ASSERT_EQ(0, comm.SetPkiCacheDirectory(cache.c_str()));
   ASSERT_TRUE(testsupport::WriteFile(www + "/ctl/" + f.pki.leaf.sha1 + ".stl", f.list));
   // The management connection takes this server through its trust list ...
+  Record() = {};
   ASSERT_EQ(0, Exchange());
+  ExpectRecord(QIR_VT_OK, QIR_VT_OK);
   ASSERT_EQ(1u, server.Requests().size());
   wyrtest::MgmtServer trusted;
   ASSERT_TRUE(trusted.StartTls(wyrtest::Certs().server));
@@ -297,7 +349,11 @@
   ASSERT_TRUE(reply.isValid());
   ASSERT_EQ(2u, reply.resources.size());
   tstd::vector<unsigned char> table;
+  Record() = {};
   ASSERT_TRUE(reply.getResponseResources(table, &comm));
+  // No fallback check ran for either resource ...
+  EXPECT_EQ(0u, Record().flags);
+  EXPECT_EQ(0u, Record().startTime);
   // ... but a resource is fetched only from a server the system trusts.
   EXPECT_EQ(1u, trusted.Requests().size());
   EXPECT_NE(0u, reply.resources[0].size);
